The field reading tests can pass while a reader is wrong, and one of them can hide failures. The agreement test compares the two readers only with each other, so a mistake they share goes unnoticed, and the first text that the strict reader rejects ends the whole test. No parameter row checks that reading stops where the given text ends, when more characters follow it in memory. Very large numbers lack a strict check for the negative case and a lenient check with trailing text. Please close these gaps, keep the existing checks, and make the file include what it uses.

The clearest fault is in StrictAndLenientAgreeOnEveryWellFormedNumber. It asserts that strictNumber gives a value and then expects that value to equal what lenientNumber gives for the same text. Nothing in the loop says what the number should be. If the two readers share code, which is probable, one mistake there would move both results together and the test would still pass.

Take "-0.001" and suppose both readers lose the minus sign. Under the present lines, strictNumber has a value, 0.001 equals 0.001, and the test passes. When each text is paired with a written value, both readings are compared with -0.001, and both of those checks fail. The direct comparison between the readers still passes in that case, which shows why it is not enough alone. I keep it anyway, because agreement is what the test's name promises.

The same loop has a control-flow problem. Its comment says that ASSERT stops the row, but ASSERT_TRUE returns from the whole test function. If strictNumber rejected "0.25", the loop would end there, and "-0.001", "65000", "89.999999" and "-0" would never be read. The assertion exists only to protect the dereference. Comparing the std::optional directly with a double removes that need: an empty optional is unequal to any double, so EXPECT_EQ reports the failure and the loop carries on with the next text.

Another way would be to move these texts into the parameter rows and delete the loop. The rows would give the values and run independently, but the named statement that the readers agree would disappear. A small local struct with a text and a value keeps the test in place and repairs both faults. For "-0" I write 0.0 as the expected value, because -0.0 == 0.0 holds and the test deliberately does not care about the sign of zero.

The second gap concerns where a text ends. Both functions take a std::string_view, which need not be followed by a terminator, yet StrictAndLenient passes r.text, a complete std::string. A reader that ran past the view would meet the string's terminating null character and stop there, so the overrun would leave no trace in the result.

To expose that, I read every row again from the middle of a longer string, with a 9 directly before and after the text. For "12" the buffer is "9129" and the view covers only the two middle characters. A correct reader still gives 12, whereas one that ignores the end of the view gives 129. The present check cannot tell the two apart. For the empty text the buffer is "99" and the view has length zero, so a reader that overruns would find a digit where there should be none. Some rows, such as "12abc", cannot reveal an overrun in the lenient reader, because it stops at the letter first, but they cost nothing to include.

I make this a second TEST_P on the same fixture rather than a separate list of slices. The strict and lenient columns already hold the right answers, and any row added later is covered without further work. The fixture comment says that each Reading runs once through StrictAndLenient, which would no longer be the full story, so it has to describe both tests.

The third gap is in the test for huge numbers. With four hundred nines, strictNumber is checked only without a minus sign, although lenientNumber is checked for both signs. The header promises no value for a number too large for a double, so the negative text belongs there too. The header also says that the lenient reader ignores whatever follows the leading number, so the huge text followed by "abc" should still clamp to the largest finite double, and its negative form to the lowest. These checks join the overflow path to the trailing-text rule, which a reader could easily handle separately and get wrong in combination.

Finally, the test uses std::numeric_limits while the standard headers it includes are only optional and string. It compiles only if some other header happens to bring in limits, so I include that directly, along with string_view for the new views. All the new expectations follow from the contract in the header or from values that the file already states, so they should hold for the readers as they stand. The written decimals are compared exactly, as the parameter rows already do, and I see no reason to introduce a tolerance.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/FieldReading.h"
 
@@ -17,7 +19,8 @@
     double lenient;
 };
 
-// Each Reading from the instantiations below runs once through StrictAndLenient, so one row covers
+// Each Reading from the instantiations below runs once through StrictAndLenient, as a text of its
+// own, and once through ReadsNothingBeyondTheText, as a piece of a longer one. One row so covers
 // both readers on the same text.
 class FieldReadingTest : public ::testing::TestWithParam<Reading> {};
 
@@ -29,6 +32,16 @@
     // none. "12abc" gives 12 and "-.5." gives -0.5, but " 12" gives 0 because a leading space
     // stops it at once.
     EXPECT_EQ(lenientNumber(r.text), r.lenient) << '"' << r.text << '"';
+}
+
+TEST_P(FieldReadingTest, ReadsNothingBeyondTheText) {
+    const Reading& r = GetParam();
+    // A string_view need not end where its buffer ends. Here a digit stands directly before and
+    // after the text, so a reader that runs past the end of "12" gives 129 instead of 12.
+    const std::string padded = "9" + r.text + "9";
+    const std::string_view text = std::string_view(padded).substr(1, r.text.size());
+    EXPECT_EQ(strictNumber(text), r.strict) << '"' << r.text << '"';
+    EXPECT_EQ(lenientNumber(text), r.lenient) << '"' << r.text << '"';
 }
 
 // Accepted forms: an optional leading minus, digits, and at most one point with digits on at least
@@ -62,19 +75,34 @@
     // Four hundred nines lie far beyond the largest double, which is about 1.8e308.
     const std::string huge(400, '9');
     EXPECT_EQ(strictNumber(huge), std::nullopt);
+    EXPECT_EQ(strictNumber("-" + huge), std::nullopt);
     // Rather than overflowing to infinity, the lenient reader clamps to the largest finite double,
     // or to the lowest for a negative number.
     EXPECT_EQ(lenientNumber(huge), std::numeric_limits<double>::max());
     EXPECT_EQ(lenientNumber("-" + huge), std::numeric_limits<double>::lowest());
+    // Text after the digits is ignored here as it is after a number of ordinary size.
+    EXPECT_EQ(lenientNumber(huge + "abc"), std::numeric_limits<double>::max());
+    EXPECT_EQ(lenientNumber("-" + huge + "abc"), std::numeric_limits<double>::lowest());
 }
 
 TEST(FieldReading, StrictAndLenientAgreeOnEveryWellFormedNumber) {
-    // "-0" is included: strict and lenient readings compare equal whatever the sign of the zero,
-    // since -0.0 == 0.0.
-    for (const char* text : {"1", "0.25", "-0.001", "65000", "89.999999", "-0"}) {
-        // ASSERT stops the row before the optional is dereferenced on the next line.
-        ASSERT_TRUE(strictNumber(text).has_value()) << text;
-        EXPECT_EQ(*strictNumber(text), lenientNumber(text)) << text;
+    struct Expected {
+        const char* text;
+        double value;
+    };
+    // Both readers are held to a written value as well as to each other, so a mistake that they
+    // share still fails. "-0" is included: its readings compare equal whatever the sign of the
+    // zero, since -0.0 == 0.0.
+    for (const Expected& e :
+         {Expected{"1", 1.0}, Expected{"0.25", 0.25}, Expected{"-0.001", -0.001},
+          Expected{"65000", 65000.0}, Expected{"89.999999", 89.999999}, Expected{"-0", 0.0}}) {
+        // The optional is compared whole and never dereferenced, so a text that strictNumber
+        // rejects fails here and the loop still goes on to the texts after it.
+        const std::optional<double> strict = strictNumber(e.text);
+        const double lenient = lenientNumber(e.text);
+        EXPECT_EQ(strict, e.value) << e.text;
+        EXPECT_EQ(lenient, e.value) << e.text;
+        EXPECT_EQ(strict, lenient) << e.text;
     }
 }
 
